The dialog tests of the ui messages wait forever when something goes wrong. If a check does not close the dialog, if a dialog of another type comes up, or if a second dialog follows the first, the run stops without a result. If no dialog comes up, the check stays queued and can act on a dialog of a later test. Each of these cases should fail the test that caused it, with a message that says which case it was, and the remaining tests should then run unaffected. The checks on the dialogs must stay as strict as they are.

The dialog tests depend on onDialog, which queues a single-shot timer and returns. The blocking call that comes next, showMessage or inputBox, runs the event loop in which the timer fires. The timer's lambda looks up the active modal widget, casts it to the expected type and hands it to the check. The comment there already states the weak point: the check must also close the dialog, since the call under test waits for that. Nothing enforces this.

The first way to get stuck is in MessageBoxKinds. Its check clicks the button whose text equals c.click. Suppose a change in the program makes the question box offer "Yes" and "No" while the case expects "Sim". Under the present lines the comparison with c.texts records a failure, the loop finds no button to click, checked becomes true, and the box stays open. showMessage does not return, so the recorded failure is followed by a test that never ends.

The second way is a dialog of the wrong type. If a test expects a QMessageBox and an input box appears, the qobject_cast gives a null pointer, the lambda reports "no dialog shown" and returns. That text is misleading, because a dialog is on the screen. It also stays there, since the single shot is spent and nobody else closes it.

The third problem is quieter. If the call under test returns without running an event loop, the queued lambda is still pending. It fires in the next loop that runs, which is probably that of a later dialog test, and acts on that dialog. In ExplicitCaptionWins the check also writes to title through a reference, and by then title no longer exists. Only MessageBoxKinds has a checked flag that notices a check which never ran. The input box test has no such flag.

All of these come from one fact: onDialog does not know when the call under test begins and ends. I therefore want a helper that makes the call itself. withDialog takes the check and the call, watches for dialogs while the call runs, and returns what the call returned. The ordering rule in the old comment, that onDialog has to come before the blocking call, then has no counterpart that a test author could get wrong.

I considered keeping onDialog and only adding a reject after the check. That would cure the dialog left open, but the queued check would still outlive its test, and each test would still need its own flag. A guard object with a destructor would also work, but it would need an extra scope wherever one test shows two dialogs, as the input box test does. A function that encloses the call gives the right lifetime without that.

Inside withDialog the timer is a local QTimer that repeats with interval 0. It is destroyed when the function returns, so a check whose dialog never came cannot reach a later one. Repeating matters for two reasons. A tick that comes before the dialog is shown simply returns and the next one tries again, whereas today that tick is the only one. The watch also stays on after the first dialog has closed, so a second dialog within the same call is noticed.

When a tick finds a dialog, there are three outcomes. If a dialog has already been handled, the failure says "second dialog shown". If the type matches, the check runs, and a dialog that is still visible afterwards gives "the check left the dialog open". Otherwise the failure says "wrong dialog shown" with the class name. In every outcome a dialog that is still visible is then rejected, which ends its event loop and lets the call return.

isVisible is a sound test for this. Both accept and reject hide a QDialog before they return, and so does a click on a message box button that closes the box. The dialog object itself is still alive at that moment, because the blocking call cannot continue until the timer's lambda has returned. Asking the dialog after the check is therefore safe.

What showMessage answers when its box is rejected without a button is something I would still have to check, so I build no expectation on it. For an input box the answer is known: the existing test rejects one and expects std::nullopt. The tests of the helper therefore use inputBox for the dialogs they show, through a small askName function that the cancel case of the input box test can share.

Taking the two examples again under the new lines: the box with "Yes" and "No" still fails the comparison with c.texts, then fails once more because it was left open, and is rejected. showMessage returns and the run moves on to the next case. An input box that meets a check for QMessageBox gives one failure beginning with "wrong dialog shown", and inputBox returns std::nullopt.

The checked flag in MessageBoxKinds can go without loosening anything. withDialog reports "no dialog shown" when the call returns and no dialog was met, and it now does so for each test that uses it, including the input box test. The comparisons of icon, title, text, button texts and answer keep their expected values. Only the way the check and the call are passed changes, and naming both lambdas keeps the bodies of the checks as they are.

The helper's own failures need pinning, since they appear only when something else is broken. EXPECT_NONFATAL_FAILURE suits this, because it accepts exactly one failure with the given text. I want one case each for the dialog left open, the wrong type and the second dialog, each also expecting std::nullopt to show that the call returned. The check given for the wrong type fails if it is ever run, which would make two failures and so break the macro's condition.

The last case covers the stale check. A call that only returns Answer::Ok shows nothing, so it must give "no dialog shown", and its check would reject any dialog it met. Right after it an input box is answered with "Farmácia". With onDialog the old check would be first in the queue and cancel that box, while with withDialog the text comes back. Besides that, the file uses std::function without including functional, and QDialog now appears by name, so both headers belong among the includes. The opening comment has to describe the new arrangement.

@@ -1,18 +1,21 @@
 /*
  * Checks the message and input functions of ui from two sides: with no responder set, real Qt
- * dialogs come up; later ScriptedMessages answers in their place. In the dialog tests a check is
- * queued first, and the blocking call under test then runs the event loop that delivers it. The
- * check inspects the dialog and closes it, which lets the call return. The scripted tests cover
- * the order of expectations, nesting, and the test failures an unmet script raises.
+ * dialogs come up; later ScriptedMessages answers in their place. In the dialog tests withDialog
+ * makes the blocking call under test and runs a check inside the event loop of that call. The
+ * check inspects the dialog and closes it, which lets the call return; a dialog that the check
+ * does not close is a test failure and is rejected. The scripted tests cover the order of
+ * expectations, nesting, and the test failures an unmet script raises.
  */
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "platform/ui/Messages.h"
 #include "tests/support/ScriptedMessages.h"
@@ -22,22 +25,44 @@
 
 namespace {
 
-// Runs `check` on the modal dialog as soon as it is shown.
-template <class Dialog>
-void onDialog(std::function<void(Dialog*)> check)
-{
-    // The timer is only queued here and fires inside the dialog's own event loop, so onDialog has
-    // to come before the call that blocks. The lambda keeps its own copy of check, which outlives
-    // this function.
-    QTimer::singleShot(0, [check] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "no dialog shown";
+// Makes the blocking `call`, runs `check` on the dialog it shows, and returns what it returned.
+// The check must also close the dialog. A dialog that it leaves open, one of another type, and one
+// that follows the first each fail the test and are rejected, so that the call can return.
+template <class Dialog, class Call>
+auto withDialog(std::function<void(Dialog*)> check, Call call)
+{
+    bool met = false;
+    // The timer fires inside the dialog's own event loop, and repeats so that a second dialog is
+    // noticed too. It ends with this function: a check whose dialog never came cannot reach the
+    // dialog of a later call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
             return;
+        if (met) {
+            ADD_FAILURE() << "second dialog shown: " << shown->metaObject()->className();
+        } else if (auto* dlg = qobject_cast<Dialog*>(shown)) {
+            check(dlg);
+            if (shown->isVisible())
+                ADD_FAILURE() << "the check left the dialog open";
+        } else {
+            ADD_FAILURE() << "wrong dialog shown: " << shown->metaObject()->className();
         }
-        // The check must also close the dialog, since the call under test waits for that.
-        check(dlg);
+        met = true;
+        if (shown->isVisible())
+            shown->reject();
     });
+    watch.start(0);
+    auto result = call();
+    if (!met)
+        ADD_FAILURE() << "no dialog shown";
+    return result;
+}
+
+std::optional<QString> askName()
+{
+    return inputBox(QStringLiteral("Busca"), QStringLiteral("Nome"));
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -51,6 +76,52 @@
 }
 
 }  // namespace
+
+// These use input boxes because a rejected one has a known answer: no value.
+TEST(WithDialog, FailsAndRejectsTheDialogThatNoCheckCloses)
+{
+    setResponder(nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = withDialog<QInputDialog>([](QInputDialog*) {}, askName);
+            EXPECT_EQ(answer, std::nullopt);
+        },
+        "the check left the dialog open");
+
+    // The check must not run here; its failure would be a second one, which the macro refuses.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = withDialog<QMessageBox>([](QMessageBox*) { ADD_FAILURE(); }, askName);
+            EXPECT_EQ(answer, std::nullopt);
+        },
+        "wrong dialog shown");
+
+    // The first box is accepted by the check, the second has none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = withDialog<QInputDialog>([](QInputDialog* dlg) { dlg->accept(); }, [] {
+                askName();
+                return askName();
+            });
+            EXPECT_EQ(answer, std::nullopt);
+        },
+        "second dialog shown");
+}
+
+TEST(WithDialog, DropsTheCheckWhenNoDialogCame)
+{
+    setResponder(nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        withDialog<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); }, [] { return Answer::Ok; }),
+        "no dialog shown");
+
+    // The check above would cancel this box if it were still waiting for a dialog.
+    const auto fillIn = [](QInputDialog* dlg) {
+        dlg->setTextValue(QStringLiteral("Farmácia"));
+        dlg->accept();
+    };
+    EXPECT_EQ(withDialog<QInputDialog>(fillIn, askName), std::optional<QString>(QStringLiteral("Farmácia")));
+}
 
 struct BoxCase {
     MsgKind kind;
@@ -68,10 +139,7 @@
     const BoxCase& c = GetParam();
     setResponder(nullptr);
     QApplication::setApplicationDisplayName(QStringLiteral("Tavrolin"));
-    bool checked = false;
-    // Capturing locals by reference works because showMessage does not return before the box is
-    // closed, so they are still alive when the check runs.
-    onDialog<QMessageBox>([&](QMessageBox* box) {
+    const auto check = [&](QMessageBox* box) {
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tavrolin"));
         // A lone CR and a CR LF pair each become one LF: the three words passed below arrive as
@@ -81,10 +149,11 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == c.click)
                 b->click();
-        checked = true;
-    });
-    EXPECT_EQ(showMessage(c.kind, QStringLiteral("primeira\rsegunda\r\nterceira"), c.buttons), c.answer);
-    EXPECT_TRUE(checked);
+    };
+    const auto show = [&] {
+        return showMessage(c.kind, QStringLiteral("primeira\rsegunda\r\nterceira"), c.buttons);
+    };
+    EXPECT_EQ(withDialog<QMessageBox>(check, show), c.answer);
 }
 
 // Yes and No are both clicked on the same box, so an answer fixed per kind would fail one of the
@@ -104,18 +173,20 @@
 {
     setResponder(nullptr);
     QString title;
-    onDialog<QMessageBox>([&](QMessageBox* box) {
+    const auto check = [&](QMessageBox* box) {
         title = box->windowTitle();
         box->buttons().first()->click();
+    };
+    withDialog<QMessageBox>(check, [] {
+        return showMessage(MsgKind::Information, QStringLiteral("x"), Buttons::Ok, QStringLiteral("Atenção"));
     });
-    showMessage(MsgKind::Information, QStringLiteral("x"), Buttons::Ok, QStringLiteral("Atenção"));
     EXPECT_EQ(title, QStringLiteral("Atenção"));
 }
 
 TEST(DefaultInputBox, PasswordEchoDefaultTextAndCancel)
 {
     setResponder(nullptr);
-    onDialog<QInputDialog>([](QInputDialog* dlg) {
+    const auto editAndAccept = [](QInputDialog* dlg) {
         EXPECT_EQ(dlg->labelText(), QStringLiteral("Senha do\nsupervisor"));
         EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(dlg->textValue(), QStringLiteral("abc"));
@@ -123,15 +194,18 @@
         // returned.
         dlg->setTextValue(QStringLiteral("segredo"));
         dlg->accept();
-    });
-    EXPECT_EQ(inputBox(QStringLiteral("Liberação"), QStringLiteral("Senha do\rsupervisor"), QStringLiteral("abc"), true),
+    };
+    const auto askPassword = [] {
+        return inputBox(QStringLiteral("Liberação"), QStringLiteral("Senha do\rsupervisor"), QStringLiteral("abc"), true);
+    };
+    EXPECT_EQ(withDialog<QInputDialog>(editAndAccept, askPassword),
               std::optional<QString>(QStringLiteral("segredo")));
 
-    onDialog<QInputDialog>([](QInputDialog* dlg) {
+    const auto cancel = [](QInputDialog* dlg) {
         EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Normal);
         dlg->reject();
-    });
-    EXPECT_EQ(inputBox(QStringLiteral("Busca"), QStringLiteral("Nome")), std::nullopt);
+    };
+    EXPECT_EQ(withDialog<QInputDialog>(cancel, askName), std::nullopt);
 }
 
 TEST(Messages, ScriptedResponderTakesEveryCallAndLeavesWhenDestroyed)
